A refresh of the file naming panel can disturb input that the user has not finished. If the sequence or batch number changes elsewhere while the user types a number, the box is overwritten mid-entry. Any change of the options also clears and refills the preset box, even when the presets are the same, which spoils an open list.

A half-typed number should survive such a refresh, and a number finished afterwards should count against the current one. The preset list should stay untouched while its names are unchanged. Escape should abandon an unfinished edit in the tag, barcode and number fields and show the current value again.

The panel protects its two text fields from refreshes but not its two number boxes. In populateOptions, the unique tag and the barcode are written only when their field is not modified. populateNumbering has no such check: it calls show_number for both boxes, and show_number calls setValue whenever the box's value differs from the given one. setValue also rewrites the text in the box, so whatever the user has typed so far is gone.

This can happen in ordinary use. The logic emits numberingChanged from its tick, and a sequence number probably moves with each photo taken. Suppose the sequence box holds 5, the user has typed 12 on the way to 120, and a photo raises the options' number to 6. Today show_number finds 5 different from 6, the text becomes 6, and the next digit lands in a number the user never started.

The simplest answer is to copy the text fields' rule and skip the refresh while the box is modified. That is not enough for a spin box, because it reports a finished entry only when the entry differs from the value it holds. If the refresh to 6 is skipped and the user finishes by typing 5, the box still holds 5, emits no valueChanged, and shows 5 while the options hold 6. I would then need a flag for the missed refresh and a second decision when the edit ends.

So I let the value through and keep only the text. The new refresh_number saves the typed text, the cursor and the selection, calls show_number as before, then puts the text back and marks it modified again. In the example the box now holds 6 underneath and still reads 12. The user completes 120, the box compares 120 with 6, and valueChanged carries 120 to updateSequenceNum. If the user finishes with 5 instead, that differs from 6 and is applied too.

An emptied box also works out. The user deletes the digits, the number moves from 5 to 6, and the user leaves the field. The spin box falls back to the value it holds when the text is no number, and that value is now 6, so the current number appears. Because keyboard tracking is off, restoring the text through the line edit only marks the entry as pending and sends no number.

Two cases need no saving of text. If nothing is being typed, refresh_number is just show_number. If the options' number equals the value the box already holds, show_number only sets the range, which contains that value, so the text stays as it is. The refusal path in take_number must keep calling show_number directly, because there the typed text has to be replaced by the held number.

Whether the user is typing comes from the modified flag of the line edit inside the spin box. QSpinBox does not expose that line edit publicly, but it is an ordinary child, so findChild gets it. The flag has one trap: when a finished entry already reads exactly as the box would print it, Qt does not write the text again and the flag stays set. A finished 120 would then look like an edit in progress for good, so I clear the flag on editingFinished for both boxes. Qt emits valueChanged before editingFinished, so the number has been handled by then.

The preset box has the same kind of problem. populateOptions calls clear on it and adds every name again each time it gets past its early checks, whatever changed in the options. With presets A, B and C and the list open, a change of the barcode alone empties the list under the pointer and fills it again with the same three names.

I move the filling into show_presets, which compares the names the box lists with the names it should list and refills only when they differ. In the barcode case both lists are A, B, C, so the items stay and setCurrentIndex with the same index does nothing. If the presets really change while the list is open, it is still refilled at once. I keep that on purpose, because a pick is passed on as an index, and an index into an outdated list could activate the wrong preset.

The rule for fewer than two presets stays. The name list is then empty, so the box is emptied if it had entries and is disabled, and no index is set. The comment explaining the choice of activated says that populateOptions clears and refills the box, which is no longer always so. Its reason still holds, since a refresh can refill the box or move its current index, so I only correct the wording.

Once a half-typed entry hides newer values, the user needs a direct way back to them, and Escape is the usual key. A small event filter on each of the four fields acts only while that field's line edit is modified. For the tag and the barcode it writes the options' text back, and setText also resets the modified flag. For a number it sets the box to the value it already holds, which rewrites the text and emits nothing because the value is unchanged. The flag is cleared separately there, for the same reason as on editingFinished.

The filter also handles ShortcutOverride, which Qt sends before the key press. Without accepting it, an Escape shortcut of the window would take the key and the field would never get it. This is a change that others can notice: Escape in a field with an unfinished edit no longer reaches the surrounding window. In an unmodified field it passes on as before, so a second Escape does whatever it does today.

I implement this as a QObject in the anonymous namespace and not as an eventFilter override of FilenameOptions, since an override would have to be declared in the class. The object needs no signals or slots of its own, so it does without Q_OBJECT. Each filter is a child of the field it watches and goes away with it.

Tests should type 12 into the sequence box without finishing, raise the options' number, call populateNumbering, and expect the text 12 with the new value underneath. Finishing must then send the typed number, including one equal to the number shown before the refresh. After a finished entry, the next populateNumbering must show the options' number again. Further cases are Escape in a number box and in a text field, with no number sent to weft and no option altered. For the presets, a test can count rowsRemoved on the combo box's model and expect none when only the barcode changes, but a refill when a preset is renamed.

@@ -3,15 +3,23 @@
  * number goes through an update slot to the options or the weft layer; the populate slots read the
  * options back into the widgets. The two directions must not feed each other, so numbers are shown
  * with signals blocked and the preset box listens only to user picks. The change counters in
- * m_shown skip refreshes that would bring nothing new.
+ * m_shown skip refreshes that would bring nothing new. A half-typed field survives a refresh until
+ * it is finished or given up with Escape, and the preset list is refilled only when its names
+ * change.
  */
 #include "tethra/ui/panels/filenameoptions.h"
 
+#include <QComboBox>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QValidator>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "common/src/application.h"
 #include "common/src/qtconvert.h"
@@ -36,6 +44,43 @@
   State validate(QString& input, int&) const override { return filename_part_acceptable(input) ? Acceptable : Invalid; }
 };
 
+// Escape in a field with an unfinished edit gives the edit up, and `restore` shows the current value
+// again. Without such an edit the key goes on to whoever else wants it.
+class EscapeFilter : public QObject {
+ public:
+  // `edit` is the line edit that holds the field's text: the field itself, or a spin box's own.
+  EscapeFilter(QWidget* field, QLineEdit* edit, std::function<void()> restore)
+      : QObject(field), m_edit(edit), m_restore(std::move(restore)) {
+    field->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* object, QEvent* event) override {
+    // ShortcutOverride comes ahead of the key press; accepting it keeps an Escape shortcut of the
+    // window from taking the key.
+    const bool claim = event->type() == QEvent::ShortcutOverride;
+    if (!claim && event->type() != QEvent::KeyPress) return QObject::eventFilter(object, event);
+    if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape || !m_edit->isModified())
+      return QObject::eventFilter(object, event);
+    event->accept();
+    if (!claim) m_restore();
+    return true;
+  }
+
+ private:
+  QLineEdit* m_edit;
+  std::function<void()> m_restore;
+};
+
+// QSpinBox keeps its line edit protected, but it is an ordinary child. Its modified flag tells
+// whether a number is being typed.
+QLineEdit* number_edit(const QSpinBox* spin) { return spin->findChild<QLineEdit*>(); }
+
+// Setting the value the box already holds rewrites the text and emits nothing.
+void give_up_number(QSpinBox* spin) {
+  spin->setValue(spin->value());
+  number_edit(spin)->setModified(false);
+}
+
 // The value as it is, the usual range widened to hold it when it lies outside.
 void show_number(QSpinBox* spin, int value) {
   // Blocked before the range changes, because setRange can clamp the old value and emit
@@ -47,6 +92,30 @@
   if (spin->value() != value) spin->setValue(value);
 }
 
+// show_number for a change made elsewhere. A half-typed number stays in the box, but the value
+// underneath follows, so that the finished number is compared with the current one: with 5 changed
+// to 6 meanwhile, a typed 5 still counts as a change.
+void refresh_number(QSpinBox* spin, int value) {
+  QLineEdit* edit = number_edit(spin);
+  if (!edit->isModified() || spin->value() == value) {
+    show_number(spin, value);
+    return;
+  }
+  const QString typed = edit->text();
+  const int cursor = edit->cursorPosition();
+  const int start = edit->selectionStart();  // -1 without a selection
+  const int length = edit->selectedText().size();
+  show_number(spin, value);
+  edit->setText(typed);
+  edit->setModified(true);
+  if (start < 0)
+    edit->setCursorPosition(cursor);
+  else if (start == cursor)  // selected from right to left
+    edit->setSelection(start + length, -length);
+  else
+    edit->setSelection(start, length);
+}
+
 // A typed number: one outside the usual range is refused and the held one
 // shown again; otherwise the range is the usual one again.
 bool take_number(QSpinBox* spin, int value, int held) {
@@ -59,6 +128,19 @@
   const QSignalBlocker block(spin);
   spin->setRange(FilenameOptions::NUMBER_MIN, FilenameOptions::NUMBER_MAX);
   return true;
+}
+
+// Refills the box only when the names differ from those it lists, because clearing it would empty
+// a list the user has open. Without names the box is empty and disabled.
+void show_presets(QComboBox* combo, const QStringList& names, int current) {
+  QStringList listed;
+  for (int i = 0; i < combo->count(); ++i) listed << combo->itemText(i);
+  if (listed != names) {
+    combo->clear();
+    combo->addItems(names);
+  }
+  combo->setEnabled(!names.isEmpty());
+  if (!names.isEmpty()) combo->setCurrentIndex(current);
 }
 
 }  // namespace
@@ -80,13 +162,20 @@
   m_ui->warningBatchNum->hide();
   m_ui->textUniqueTag->setValidator(new NamePartValidator(m_ui->textUniqueTag));
   m_ui->textBarcode->setValidator(new NamePartValidator(m_ui->textBarcode));
+  // setText clears the modified flag as well, so refreshes reach the field again.
+  new EscapeFilter(m_ui->textUniqueTag, m_ui->textUniqueTag, [this] {
+    if (options_t* o = app_options()) m_ui->textUniqueTag->setText(qstring_from_string(o->uniqueTag));
+  });
+  new EscapeFilter(m_ui->textBarcode, m_ui->textBarcode, [this] {
+    if (options_t* o = app_options()) m_ui->textBarcode->setText(qstring_from_string(o->barcode));
+  });
   combo_choose_only_from_list(m_ui->comboOptionsPreset);
 
   if (Application* app = Application::instance())
     connect(app, &Application::optionsChanged, this, &FilenameOptions::populateOptions);
   if (logic) connect(logic, &Logic::numberingChanged, this, &FilenameOptions::populateNumbering);
-  // Uses activated rather than currentIndexChanged, since populateOptions clears and refills the
-  // box and would otherwise activate presets by itself.
+  // Uses activated rather than currentIndexChanged, since populateOptions can refill the box or
+  // move its current index and would otherwise activate presets by itself.
   connect(m_ui->comboOptionsPreset, QOverload<int>::of(&QComboBox::activated), this,
           &FilenameOptions::activateOptionsPreset);
   // The modified flag is cleared only after the update, so a populateOptions that runs during it
@@ -102,6 +191,12 @@
   connect(m_ui->spinSequenceNum, QOverload<int>::of(&QSpinBox::valueChanged), this,
           &FilenameOptions::updateSequenceNum);
   connect(m_ui->spinBatchNum, QOverload<int>::of(&QSpinBox::valueChanged), this, &FilenameOptions::updateBatchNum);
+  for (QSpinBox* spin : {m_ui->spinSequenceNum, m_ui->spinBatchNum}) {
+    // Comes after valueChanged. The box leaves the flag set when the typed text already reads as it
+    // would print the number, and refreshes would then take the edit for unfinished.
+    connect(spin, &QSpinBox::editingFinished, this, [spin] { number_edit(spin)->setModified(false); });
+    new EscapeFilter(spin, number_edit(spin), [spin] { give_up_number(spin); });
+  }
   if (actions) connect(m_ui->buttonResyncBatchNum, &QPushButton::clicked, actions, &Actions::syncBatchNumber);
 
   weft_listener_register(&m_listener, this);
@@ -131,21 +226,18 @@
   if (!m_ui->textUniqueTag->isModified() && m_ui->textUniqueTag->text() != tag) m_ui->textUniqueTag->setText(tag);
   if (!m_ui->textBarcode->isModified() && m_ui->textBarcode->text() != barcode) m_ui->textBarcode->setText(barcode);
 
-  QComboBox* combo = m_ui->comboOptionsPreset;
-  combo->clear();
   // With one preset there is nothing to choose, so the box stays empty and disabled.
-  const bool choice = o->presets.count >= 2;
-  combo->setEnabled(choice);
-  if (!choice) return;
-  for (uint64_t i = 0; i < o->presets.count; ++i) combo->addItem(qstring_from_string(o->presets.data[i].name));
-  combo->setCurrentIndex(o->presetIndex);
+  QStringList names;
+  if (o->presets.count >= 2)
+    for (uint64_t i = 0; i < o->presets.count; ++i) names << qstring_from_string(o->presets.data[i].name);
+  show_presets(m_ui->comboOptionsPreset, names, o->presetIndex);
 }
 
 void FilenameOptions::populateNumbering() {
   options_t* o = app_options();
   if (!o) return;
-  show_number(m_ui->spinSequenceNum, o->sequenceNum);
-  show_number(m_ui->spinBatchNum, o->batchNum);
+  refresh_number(m_ui->spinSequenceNum, o->sequenceNum);
+  refresh_number(m_ui->spinBatchNum, o->batchNum);
 }
 
 void FilenameOptions::activateOptionsPreset(int index) {
